The input fuzz target renders short inputs through the processor and the writer, but it throws away the bytes that come out. A render that reports success could therefore leave a file our own reader refuses, or one of another length, and the fuzzer would not notice. A successful render should be checked to open again without repair, in the expected container and with the input's rate, channels and length.

For an input of at most renderedFrames frames, renderOrRead calls renderToStream with a fresh juce::MemoryOutputStream and hands over ownership of it. When the call returns, the stream and everything written to it are gone. The only check that follows is that the report is ok or that its error is one line. So the fuzzer sees crashes in the writer and badly worded errors, but a wrong file passes as long as report.ok() is true.

The renderer makes a stronger promise than that. AudioFileRenderer says the output has exactly the input's length, and AudioEncoding says its header is written once, complete, because the length is known beforehand. Fuzzed inputs bring unusual rates, widths and metadata chunks into the writer, and that is where a wrong size field or a missing pad byte would show. To look at the result, I give the stream a juce::MemoryBlock that outlives it. The block has its final size once the stream is destroyed, which should happen before renderToStream returns, since the writer owns the stream and is probably local to that call.

I read the block back with openAsFile and default options, so neither truncation nor damage is forgiven. This reuses the reader the target already exercises and needs no parser of its own. Then I compare container, numChannels, sampleRate and numFrames. I leave out bits and isFloat on purpose: chooseSampleFormat may pick the next width the container can hold, so a 17-bit input can rightly come back wider. Samples cannot be compared with the input either, because the processor changes them. Metadata stays out of the comparison as well; a chunk that makes the output unreadable is still caught by the open.

Take a mono WAV of 1000 frames at 48000 Hz. If the writer announced and wrote 999 frames while reporting success, the present check passes, because report.ok() is true. With the read-back, numFrames is 999 against 1000 and the target aborts. An Ogg Vorbis input has an empty container, so value_or gives AudioContainer::wav; the comparison must use that resolved value and not input.container, or every Ogg render would fail. I keep it in a local that serves both the render and the check.

A failed render may leave half a file, so the read-back runs only when report.ok() holds, and the existing one-line rule for errors stays as it is. An input opened with repairs goes through the same check, which is right: its output is a new file and should need no repair itself. If the output is refused, I print the reader's reason to stderr before aborting, since the fixed message alone would not say which header field is wrong. The extra cost is one more open of a short file for each successful render. The seeds worth having are a short WAV, AIFF, FLAC and Ogg Vorbis file, among them an odd number of 8-bit mono frames, where the pad byte matters.

@@ -4,7 +4,9 @@
 // memory file as the renderer keeps it. An input refused as it stands is opened once more as with
 // --allow-truncated --allow-damaged. What opens and can be rendered is then read to its end: a short
 // input through the renderer's whole path (processor and writer of its own container, metadata
-// included), a longer one frame by frame, as the render would read it.
+// included), a longer one frame by frame, as the render would read it. What a successful render wrote is
+// opened again, without repair: it must be the container asked for, with the input's rate, channels and
+// length.
 //
 // A header must not turn into a large allocation, an endless loop or a length the bytes do not hold; a
 // refusal, a warning and an error are each one line; both ways of opening agree. Where the renderer reads
@@ -66,6 +68,23 @@
              "the same bytes open differently as a file and as a stream");
 }
 
+/** What a successful render wrote, opened as it stands: a whole file of the input's shape. The sample
+    format is not compared, as the container may need a wider one than the input's. */
+void requireReadableOutput (const juce::MemoryBlock& written, const InputFile& input,
+                            AudioContainer container)
+{
+    juce::String error;
+    const auto output = openAsFile (static_cast<const std::uint8_t*> (written.getData()), written.getSize(),
+                                    InputFile::Options{}, error);
+    if (output == nullptr)
+        std::fprintf (stderr, "%s\n", error.toRawUTF8());
+    require (output != nullptr, "the renderer cannot open what it wrote");
+    require (output->container == container, "the output is not the container asked for");
+    require (output->numChannels == input.numChannels && output->sampleRate == input.sampleRate,
+             "the output has another rate or channel count than the input");
+    require (output->numFrames == input.numFrames, "the output is not as long as the input");
+}
+
 /** Everything the renderer does with an open input once it has decided to render it. */
 void renderOrRead (InputFile& input, size_t size)
 {
@@ -83,10 +102,13 @@
     {
         RenderOptions options;
         options.blockSize = blockSize;
-        const auto report =
-            AudioFileRenderer (options).renderToStream (input, input.container.value_or (AudioContainer::wav),
-                                                        std::make_unique<juce::MemoryOutputStream>());
+        const auto container = input.container.value_or (AudioContainer::wav);
+        juce::MemoryBlock written;
+        const auto report = AudioFileRenderer (options).renderToStream (
+            input, container, std::make_unique<juce::MemoryOutputStream> (written, false));
         require (report.ok() || isOneLine (report.error), "a failed render does not say why in one line");
+        if (report.ok())
+            requireReadableOutput (written, input, container);
         return;
     }
 
